The vehicle tab lists the parts that apply to a vehicle, but the only way to find one is to scroll and read, which is slow on a long list. Please add a search field above that list. Typing part of a description or of either part number should select a matching part, ignoring case, accents and number separators. The keyboard should step to the next and previous match, wrapping around at the ends, and the number of matches should be shown. Each vehicle tab should keep its own search text, and returning to a tab must still restore the part selected there.

The parts area of the vehicle panel is a caption, "Peças de aplicação", placed directly over gridPecasVeiculo in a vertical layout. Nothing there accepts text. The grid class describes itself as a list whose titles do not sort, so the user cannot even bring similar descriptions together. Someone who knows half a part number has to scroll until it turns up.

The change belongs in this view because it already owns everything a search needs: the query tVeiculoPecas, the panel that moves between tabs, and the rule that records the selected part. That rule is connected to afterScroll of the query. If the search moves the dataset's cursor instead of touching the grid, the saved part and the photo should follow through the same path as a click on a row.

I consider filtering the list and decide against it. Hiding rows would mean altering the query or putting another model in front of the grid, and the restored part might not be among the remaining rows. Moving to a match leaves the list complete and keeps the existing locate on CHAVE_PECA meaningful.

The dataset's own locate is the next candidate, since it offers case-insensitive and partial-key options. It returns the first matching row, though, so it cannot step to the next match, and a partial key probably means a prefix. It also gives no count. I therefore scan the rows with valueAt and collect the indexes that match. From that sorted list, the next match, the previous match and the count all follow directly.

The comparison has to forgive what users really type. Descriptions are Portuguese, so FormaBusca decomposes the text, drops the non-spacing marks and folds the case, which makes "oleo" equal to "ÓLEO". For a description, each typed word must occur somewhere, in any order. For the two number columns, both sides are reduced to letters and digits, because the grid shows part numbers in a display form that may differ from the stored one.

Take a list whose rows 0, 1 and 2 are "FILTRO DE AR", "BOMBA DE ÓLEO" and "FILTRO DE ÓLEO", with row 0 selected. Today there is nowhere to type, so reaching row 2 takes a click or two steps down the grid. With the search, typing "o" stays on row 0, because FILTRO contains that letter, and "ol" moves to row 1, where "oleo" also stays. The label then reads "Encontradas: 2". Enter goes to row 2, and another Enter wraps back to row 1.

A number behaves the same way. If NUM_TELKA holds "12-345/6", the typed text "12345" is compared with "123456" and matches. Typing only "-" leaves nothing once the separators are removed, and an empty string is contained in every string. For that reason the number comparison is skipped when the reduced text is empty, and "-" can then match only descriptions that contain it.

While the user types, the search starts at the current row and includes it. Otherwise each further letter would jump away from a row that still matches. Enter and Down look strictly after the current row, while Shift+Enter and Up look strictly before it. With no match the cursor stays where it is and the label reads "Encontradas: 0". With blank text the label is empty and the keys move nothing.

State per tab needs some care, because one panel serves all vehicle tabs. I keep the search text as a dynamic property of the tab itself. Estado would be the more obvious home, but it is declared in the header, and this work can stay inside the source file. For the same reason the field and its label are found by object name in the panel instead of becoming members.

Returning to a tab must not trigger a search, or the saved part would be replaced by the first match at or after the current row. The field is connected through textChanged, which also fires on setText, so its handler returns while CarregandoVeiculo is true. tabVeiculoShow restores the text inside the block where that flag is set, and after locate it only recomputes the count. I prefer textChanged to textEdited because every way of emptying the field, including the clear button, then takes the same route.

The label is blanked before the query closes. If the reopen throws, the count of the previous vehicle is not left beside the new one. The count itself is taken inside the same block, so the destructor of Fim still shows the panel and clears the flag if fetching the rows fails.

The cost is that recordCount fetches the rest of the result before counting. This happens only when there is text to look for, so a tab without a search opens as it does now. Each keystroke then normalises three columns per row in memory, which should be acceptable for the parts of one vehicle. I do not build an index until that proves too slow.

The keys are handled in eventFilter, which already serves the star, so the comment there and the one before montaPainel have to describe both uses. One point still has to be checked: AreaAbas sees the window's keys before the controls do. If it consumes Enter, Up or Down on a vehicle tab, the stepping would not reach this field, although typing probably still would.

A test should open a vehicle with several parts, type an unaccented word and check both the CHAVE_PECA of the current row and the count. It should step past the last match and before the first, then try a number without its separators and a text that matches nothing. The most valuable case uses two tabs: search in the first, select a different part by hand, visit the second and come back. The text, the count and the hand-picked part must all be there again.

@@ -6,6 +6,10 @@
  * fields, reopens the parts query for the tab's key and relocates the saved part. During the
  * reload CarregandoVeiculo keeps the afterScroll handler from overwriting the saved part, and the
  * handler then runs once to show the restored part's photo.
+ *
+ * A search field above the parts list moves the parts query to the rows that match the typed text.
+ * The text is kept per tab, as a dynamic property of the tab. Restoring it only recounts the
+ * matches, so the saved part stays selected.
  */
 #include "VistaVeiculo.h"
 #include "ControlesVista.h"
@@ -23,10 +27,130 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the search field and of the label with the number of matches. Both live in
+// pnlVeiculo and are found there by name.
+const char kCampoBusca[] = "edtBuscaPecasVeiculo";
+const char kRotuloBusca[] = "lblBuscaPecasVeiculo";
+// Dynamic property of a vehicle tab that holds its search text.
+const char kTextoBusca[] = "BuscaPecas";
+
+// Where a search goes from the current row: Atual accepts the row itself, the other two leave it.
+enum class Passo
+{
+    Atual,
+    Proxima,
+    Anterior
+};
+
+QLineEdit *CampoBusca(QWidget *painel)
+{
+    return painel->findChild<QLineEdit *>(QString::fromLatin1(kCampoBusca));
+}
+
+// The text as the search compares it: without accents and without case, so "oleo" finds "ÓLEO".
+QString FormaBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            forma += c.toCaseFolded();
+    }
+    return forma;
+}
+
+// A number without its separators, which the stored and the displayed form may not share.
+QString SoLetrasDigitos(const QString &texto)
+{
+    QString limpo;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            limpo += c;
+    }
+    return limpo;
+}
+
+// The rows that match, in ascending order: the description has every typed word, or one of the
+// two numbers contains the typed text. Blank text matches no row.
+QVector<int> LinhasEncontradas(db::AbstractDataset *pecas, const QString &texto)
+{
+    QVector<int> linhas;
+    const QString procurado = FormaBusca(texto).simplified();
+    if (procurado.isEmpty() || !pecas->isActive())
+        return linhas;
+
+    const QStringList palavras = procurado.split(QLatin1Char(' '));
+    const QString numero = SoLetrasDigitos(procurado);
+    const int colDescricao = pecas->fieldIndex(QStringLiteral("DESCRICAO_PECA"));
+    const int colNumero = pecas->fieldIndex(QStringLiteral("NUM_TELKA"));
+    const int colFabricante = pecas->fieldIndex(QStringLiteral("NUMERO_FABRICANTE"));
+    auto valor = [pecas](int linha, int coluna) {
+        return coluna >= 0 ? FormaBusca(pecas->valueAt(linha, coluna).toString()) : QString();
+    };
+
+    // recordCount fetches the rest of the result, so rows not yet scrolled to are searched too.
+    const int total = pecas->recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const QString descricao = valor(linha, colDescricao);
+        const bool naDescricao =
+            std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&descricao](const QString &palavra) { return descricao.contains(palavra); });
+        // Text made of separators alone leaves an empty number, which every value would contain.
+        const bool noNumero = !numero.isEmpty() &&
+                              (SoLetrasDigitos(valor(linha, colNumero)).contains(numero) ||
+                               SoLetrasDigitos(valor(linha, colFabricante)).contains(numero));
+        if (naDescricao || noNumero)
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// The match to go to from the row atual, wrapping around at both ends; -1 when there is none.
+int LinhaDestino(const QVector<int> &linhas, int atual, Passo passo)
+{
+    if (linhas.isEmpty())
+        return -1;
+    if (passo == Passo::Anterior) {
+        const auto it = std::lower_bound(linhas.cbegin(), linhas.cend(), atual);
+        return it == linhas.cbegin() ? linhas.last() : *(it - 1);
+    }
+    const auto it = passo == Passo::Atual ? std::lower_bound(linhas.cbegin(), linhas.cend(), atual)
+                                          : std::upper_bound(linhas.cbegin(), linhas.cend(), atual);
+    return it == linhas.cend() ? linhas.first() : *it;
+}
+
+// Shows the number of matches beside the field, or nothing while there is no text to look for.
+void MostraEncontradas(QWidget *painel, const QString &texto, int total)
+{
+    auto *rotulo = painel->findChild<QLabel *>(QString::fromLatin1(kRotuloBusca));
+    rotulo->setText(texto.trimmed().isEmpty()
+                        ? QString()
+                        : Traduz(QStringLiteral("Encontradas")) + QStringLiteral(": ") + QString::number(total));
+}
+
+// Moves the parts query to a match. The grid, the saved part and the photo follow its cursor.
+void ProcuraPeca(QWidget *painel, db::AbstractDataset *pecas, const QString &texto, Passo passo)
+{
+    const QVector<int> linhas = LinhasEncontradas(pecas, texto);
+    MostraEncontradas(painel, texto, int(linhas.size()));
+    const int destino = LinhaDestino(linhas, pecas->currentRow(), passo);
+    if (destino >= 0 && destino != pecas->currentRow())
+        pecas->moveTo(destino);
+}
+
+} // namespace
 
 VistaVeiculo::VistaVeiculo(db::TDM *dm, AreaAbas *abas, HistoricoFavoritos *listas, QObject *parent)
     : QObject(parent), m_dm(dm), m_abas(abas), m_listas(listas)
@@ -37,8 +161,8 @@
     tFotoPeca = ConsultaVista(this, dm->BancoImg, "tFotoPeca");
     tFotoPeca->setObjectName(QStringLiteral("tFotoPecaVeiculo"));
     tVeiculoPecas = ConsultaVista(this, dm->Banco, "tVeiculoPecas");
-    // Must run before the connects below, which use gridPecasVeiculo and imgFavVeiculo, and after
-    // tVeiculoPecas exists, since montaPainel binds the grid to it.
+    // Must run before the connects below, which use gridPecasVeiculo, imgFavVeiculo and the search
+    // field, and after tVeiculoPecas exists, since montaPainel binds the grid to it.
     montaPainel(abas->tabVeiculo);
 
     connect(tVeiculoPecas, &db::AbstractDataset::afterScroll, this, &VistaVeiculo::tVeiculoPecasAfterScroll);
@@ -49,6 +173,18 @@
     });
     // Clicks on the star are handled in eventFilter, since a QLabel has no click signal.
     imgFavVeiculo->installEventFilter(this);
+
+    // The keys that step between matches are handled in eventFilter too.
+    QLineEdit *edtBusca = CampoBusca(pnlVeiculo);
+    edtBusca->installEventFilter(this);
+    connect(edtBusca, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        // tabVeiculoShow also sets the text. That must neither search nor move the saved part.
+        TVeiculoTabSheet *aba = AbaComPainel();
+        if (CarregandoVeiculo || !aba)
+            return;
+        aba->setProperty(kTextoBusca, texto);
+        ProcuraPeca(pnlVeiculo, tVeiculoPecas, texto, Passo::Atual);
+    });
 
     AreaAbas::Vista &v = abas->vista(TipoAba::Veiculo);
     // The static_cast relies on AreaAbas calling this view's callbacks only for tabs of type
@@ -100,7 +236,19 @@
 
     auto *corpo = new QHBoxLayout;
     auto *lista2 = new QVBoxLayout;
-    lista2->addWidget(RotuloVista(pnlVeiculo, "lblPecasVeiculo", "Peças de aplicação"));
+    // The caption at the left, the number of matches and the search field at the right.
+    auto *topoLista = new QHBoxLayout;
+    topoLista->addWidget(RotuloVista(pnlVeiculo, "lblPecasVeiculo", "Peças de aplicação"));
+    topoLista->addStretch(1);
+    topoLista->addWidget(RotuloVista(pnlVeiculo, kRotuloBusca, "Encontradas"));
+    auto *edtBusca = new QLineEdit(pnlVeiculo);
+    edtBusca->setObjectName(QString::fromLatin1(kCampoBusca));
+    edtBusca->setPlaceholderText(Traduz(QString::fromUtf8("Localizar peça")));
+    edtBusca->setToolTip(Traduz(QString::fromUtf8("Enter: próxima peça; Shift+Enter: peça anterior")));
+    edtBusca->setClearButtonEnabled(true);
+    edtBusca->setFixedWidth(220);
+    topoLista->addWidget(edtBusca);
+    lista2->addLayout(topoLista);
     gridPecasVeiculo = new GradeVista(QStringLiteral("gridPecasVeiculo"), pnlVeiculo);
     lista2->addWidget(gridPecasVeiculo, 1);
     corpo->addLayout(lista2, 1);
@@ -121,8 +269,8 @@
 
 bool VistaVeiculo::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Only a left-button release on the star is taken. Every other event goes on to the base
-    // filter.
+    // A left-button release on the star and the stepping keys of the search field are taken. Every
+    // other event goes on to the base filter.
     if (objeto == imgFavVeiculo && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
         // With no vehicle tab holding the panel, or no favourites list, the click is not consumed.
@@ -130,6 +278,18 @@
         if (TVeiculoTabSheet *aba = AbaComPainel(); aba && m_listas) {
             m_listas->AlternaFavorito(imgFavVeiculo, 5, aba->Descricao, aba->Chave,
                                       QStringLiteral("Veículo"));
+            return true;
+        }
+    }
+    if (evento->type() == QEvent::KeyPress && objeto->objectName() == QLatin1String(kCampoBusca)) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        const bool shift = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        // Enter and Down go to the next match, Shift+Enter and Up to the previous one.
+        if (enter || tecla->key() == Qt::Key_Down || tecla->key() == Qt::Key_Up) {
+            const bool anterior = tecla->key() == Qt::Key_Up || (enter && shift);
+            ProcuraPeca(pnlVeiculo, tVeiculoPecas, static_cast<QLineEdit *>(objeto)->text(),
+                        anterior ? Passo::Anterior : Passo::Proxima);
             return true;
         }
     }
@@ -229,12 +389,18 @@
             campo->setToolTip(campo->fontMetrics().horizontalAdvance(valor) > campo->width() ? valor
                                                                                              : QString());
         }
+        // The tab's own search text. The count stays blank until the new list is open.
+        const QString busca = aba->property(kTextoBusca).toString();
+        CampoBusca(pnlVeiculo)->setText(busca);
+        MostraEncontradas(pnlVeiculo, QString(), 0);
         tVeiculoPecas->close();
         // The parts list is filtered by the tab's Chave. locate then brings back the part the user
         // had selected in this tab.
         tVeiculoPecas->setParam(QStringLiteral("CHAVE"), aba->Chave);
         tVeiculoPecas->open();
         tVeiculoPecas->locate(QStringLiteral("CHAVE_PECA"), e.PosPeca);
+        // Only counted: the cursor stays on the restored part.
+        MostraEncontradas(pnlVeiculo, busca, int(LinhasEncontradas(tVeiculoPecas, busca).size()));
     }
     // Runs after Fim has shown the panel again and cleared the flag.
     AjustaGradesVista(pnlVeiculo, {gridPecasVeiculo});
